Several checks in the NDataContainer tests pass without proving what they are meant to prove. The default container's refusals are tested by their answers alone, so a refusal that altered its arguments would go unnoticed. The swallowed-failure test does not show that the failing save and load ran. The assignment test does not check which container Clone receives. The refused NString setter is verified by reading into a container that already holds the expected text. Make these tests fail when the behaviour they describe is broken, and keep the existing checks.

The common fault here is a test that prepares evidence and then does not look at it. In the test of the default container, `value` starts as "kept", `attributes` holds one pair, `target` is a fresh `NXML` and the stream holds "<A/>". At the end, only `array` is examined. The string "kept" has no purpose unless something compares it afterwards, so the missing comparison is an omission and not a choice.

The interface promises that each default does nothing and answers no. The present lines cover the second half of that promise. Suppose the default `GetMainAttributeByName` cleared `value` and returned false. `EXPECT_FALSE` would pass, and the test would end green with `value` equal to "". With a comparison against "kept" after the calls, the same fault fails. I put these checks after all the calls, so one look covers every call that received the object.

The stream needs two checks. Comparing `stream.str()` with "<A/>" shows that `SaveToStream` wrote nothing into it, but `str()` returns the whole buffer even if `LoadFromStream` had consumed some of it. Loading `target` from the same stream closes that gap, because the parse succeeds only if the text can still be read from its start. It also confirms the existing comment that the XML is well formed. `Count` includes the root, so I expect 1 after the load, and 0 before it to show that the refusals left `target` alone.

`ThrowingContainer` has a subtler problem. Its test expects `GetAsString(3)` to give "" and `SetAsString("<A/>")` to give false. The default container's test expects exactly the same two answers, and nothing throws there. If the text forms stopped calling the overridden stream forms and simply returned "" and false, the swallowing test would still pass although no exception had been thrown or caught. Counting the entries into `SaveToStream` and `LoadFromStream` separates the two situations: today's lines accept zero calls, and the new ones require one of each.

I increment each counter before the throw, since nothing after it runs. Another option is to look for a report in the recording handler, but these forms are expected to be silent, so there is nothing to find there. Counters in the helper also match how `CountingContainer` already works.

The assignment test states in a comment that `Clone` is called on the left-hand object with the right-hand one as its source, but it checks only `a.clones`. Consider an operator that calls `Clone(*this)` when `base = b` runs. `a.clones` becomes 1 and the present test passes, although `a` was cloned from itself. If the helper remembers the address it receives, that case yields `&a` where `&b` is expected, and the test fails. I also check that `b.clones` stays 0, so the right-hand object is not cloned into as a side effect. The self-assignment check before it needs no change, because a count of 0 already rules out any source.

The refused setter has the weakest evidence. After `SetValueForKey` rejects the `NString` with encoding 3, the test reads A.B into `b` and expects "caf\xC3\xA9". But `b` already holds that text from the earlier read, so a `GetObjectForKey` that returned true without touching its target would satisfy the check. Reading into a new `NXML` removes the doubt, because that container has no earlier value to show.

A single element is also a narrow view of a document that must not be corrupted. If the refused call damaged A.C, or removed it, the read of A.B would still give the expected text. I therefore take `GetAsString(0)` before the refused call and compare it with the text afterwards. `GetAsString` answers an empty text on failure, so two failures would compare equal; requiring a non-empty first text prevents that. The separate read of A.B stays, because it pins the exact bytes, while the comparison only shows that nothing moved.

I leave one thing alone deliberately. The default `SaveToFile` receives a path under /tmp, and checking that no file exists there would depend on what other programs have left in a shared directory. That check could fail for reasons unrelated to the container. The other objects are owned by the test, so their checks depend only on the library's behaviour.

None of this asks the library for new behaviour. The expectations rest on what the interface already states: defaults do nothing, assignment calls `Clone(source)` for another container, the text forms go through the stream forms, and a refused `NXML` setter leaves the document unchanged. An exact count of one call per text form is slightly stricter than that wording, but a second attempt after a failure would probably be a mistake worth noticing. The comments on the helper and on the second read must change too, since they would otherwise describe the old checks.

@@ -28,20 +28,36 @@
     // an empty string, not "partial".
     bool SaveToStream(std::ostream& stream, unsigned long) override
     {
+        ++saves;
         stream << "partial";
         throw QorRuntimeException("save", 0);
     }
-    bool LoadFromStream(std::istream&) override { throw QorSAXParseException("load", 0); }
+    bool LoadFromStream(std::istream&) override
+    {
+        ++loads;
+        throw QorSAXParseException("load", 0);
+    }
+    // A plain container gives the same answers without any exception, so only these counts show
+    // that the throwing code was reached.
+    int saves = 0;
+    int loads = 0;
 };
 
-// Counts the clones it receives.
+// Counts the clones it receives and remembers where the last one came from.
 class CountingContainer : public NDataContainer
 {
 public:
     using NDataContainer::Clone;
-    // Hides the base behaviour and copies nothing; only the number of calls matters.
-    void Clone(NDataContainer&) override { ++clones; }
+    // Hides the base behaviour and copies nothing; only the number of calls and their source
+    // matter.
+    void Clone(NDataContainer& from) override
+    {
+        ++clones;
+        source = &from;
+    }
     int clones = 0;
+    // Null until the first clone; not owned.
+    NDataContainer* source = nullptr;
 };
 
 // The user data must point to an int; the count shows whether EnumKeys visited any key.
@@ -63,6 +79,8 @@
 
     // Well-formed XML, so the refusal below comes from the container and not from bad input.
     std::stringstream stream("<A/>");
+    // The calls below receive the stream and these objects. An answer of false does not show that
+    // they were left alone, so the end of the test looks at them again.
     NXML target;
     NDataContainerArray array;
     std::list<NDataContainerAttributes> attributes{{"a", "1"}};
@@ -101,6 +119,16 @@
     EXPECT_EQ(container->GetAsString(3), "");
     EXPECT_FALSE(container->SetAsString("<A/>"));
     EXPECT_TRUE(array.empty());
+    EXPECT_EQ(value, "kept");
+    EXPECT_EQ(target.Count(), 0);
+    // Nothing was written into the stream, and nothing was read from it either: the whole text is
+    // still there for a container that can load it.
+    EXPECT_EQ(stream.str(), "<A/>");
+    EXPECT_TRUE(target.LoadFromStream(stream));
+    EXPECT_EQ(target.Count(), 1);
+    ASSERT_EQ(attributes.size(), 1u);
+    EXPECT_EQ(attributes.front().name, "a");
+    EXPECT_EQ(attributes.front().value, "1");
     EXPECT_EQ(NDataContainer::EMPTY_STRING, "");
 }
 
@@ -108,7 +136,10 @@
 {
     ThrowingContainer container;
     EXPECT_EQ(container.GetAsString(3), "");
+    // The empty text comes from the failed save, not from a save that was never tried.
+    EXPECT_EQ(container.saves, 1);
     EXPECT_FALSE(container.SetAsString("<A/>"));
+    EXPECT_EQ(container.loads, 1);
 }
 
 TEST_F(NDataContainerTest, AssignmentClonesOtherContainersOnly)
@@ -122,6 +153,9 @@
     base = b;
     // Clone is called on the left-hand object, with the right-hand one as its source.
     EXPECT_EQ(a.clones, 1);
+    EXPECT_EQ(a.source, &b);
+    // The right-hand object is only read.
+    EXPECT_EQ(b.clones, 0);
 }
 
 TEST_F(NDataContainerTest, ValueSettersConvertOnlyNStrings)
@@ -145,11 +179,16 @@
     EXPECT_EQ(c.GetMainValue(), "caf\xC3\xA9");
 
     // A text that cannot be converted is refused instead of corrupting the document.
+    const std::string before = xml.GetAsString(0);
+    // A failed save gives an empty text, and two of those would compare equal below.
+    ASSERT_NE(before, "");
     EXPECT_FALSE(xml.SetValueForKey("A.B", NString(std::string("x"), 3)));
-    // Read again into the same object to show that the refused setter left the earlier value in
-    // the document.
-    ASSERT_TRUE(xml.GetObjectForKey("A.B", b, -1));
-    EXPECT_EQ(b.GetMainValue(), "caf\xC3\xA9");
+    EXPECT_EQ(xml.GetAsString(0), before);
+    // Read into a new container: b holds the expected text since the first read, so it could not
+    // show whether the value is still in the document.
+    NXML kept;
+    ASSERT_TRUE(xml.GetObjectForKey("A.B", kept, -1));
+    EXPECT_EQ(kept.GetMainValue(), "caf\xC3\xA9");
 }
 
 TEST_F(NDataContainerTest, AttributeIntoNStringIsLabelledOrLeftAlone)
